When VELMORA_BUILD_DIR is unset or holds a relative path, the replay tests find the generated packs, so they are not skipped. They then fail, because the shell command changes to the temporary work folder before it starts velmora-replay through that same relative path. Starting the test program from inside the build folder should simply work, and so should a relative setting such as `build`. An empty setting should count as unset. An absolute setting must keep its present meaning. Add a test for how the build folder is resolved that does not need the packs.

SetUp takes sBuild straight from VELMORA_BUILD_DIR and falls back to "." when the variable is unset. The pack check right after it runs in the test process, so a relative sBuild is resolved against the folder the tests were started in. Run uses the same string differently: its command begins with a `cd` into sWork, and only then names the driver as sBuild plus "/velmora-replay". From that point a relative sBuild refers to a place under the temporary folder, where there is no driver.

Suppose the variable is unset and the program is started in /work/build, with the packs and the driver there. Under the present lines sBuild is ".", the check looks at "./data00.dat" and finds it, and the test goes on. The command then changes to something like /tmp/velmora_replay_test_abc123 and asks the shell for './velmora-replay'. The shell cannot find it, so system returns a non-zero status and the EXPECT_EQ in Run fails. With the new lines sBuild is "/work/build/.", and both the check and the command refer to the same folder. A setting of `build` from /work goes wrong in the same way today, and becomes "/work/build".

The fallback to "." is therefore worse than having none. It gets past the skip that is meant for a missing build, and then produces failures that look like a broken driver. The cause is that the path's meaning depends on the current folder, which differs between the two uses. The right moment to settle it is when the setting is read, while the process is still in the folder that the path is relative to.

I could instead drop the `cd` from Run and pass absolute output names to the driver. That would mean rewriting the names in the scripts, and any other command that enters sWork would need the same care. Converting the path inside Run alone would leave sBuild relative for its other users in the fixture. One small function, BuildFolder, which takes the raw setting and returns an absolute path, covers them all. I also add a comment in Run saying why sBuild has to be absolute, because the dependency is easy to miss there.

std::filesystem::absolute fits because it only puts the current folder in front of a relative path, and it returns an already absolute path as it stands. So "/opt/build" stays "/opt/build", and a setup that passes an absolute folder sees no difference. I do not use canonical, because it throws when the folder does not exist. SetUp should still reach its GTEST_SKIP in that case.

The empty string needs a decision. Today an empty VELMORA_BUILD_DIR gives an empty sBuild, so the check looks for "/data00.dat" in the root folder and the test is most likely skipped. The standard library may reject an empty path in absolute by throwing, so I cannot simply pass it through. Treating empty like unset is what someone who clears the variable most likely means, and it makes both cases resolve to the current folder.

The ReplayScript test reads the same variable with the same fallback to build sDriver. Its command probably runs from the folder the tests were started in, so a relative path should already work there. I still let it use BuildFolder, so that the variable has one meaning in both places and an empty setting no longer points sDriver at "/velmora-replay".

The new test should pin the failing situation itself: a folder is named from one place and used from another. It makes a temporary folder with build/marker.txt inside and resolves "build" and "./build" from the parent. From within build it resolves a null setting, "" and ".", then returns to the starting folder and expects the marker under all five results. It also checks that an absolute path comes back unchanged. Taking the setting as a parameter means the test does not have to alter the process environment, and it needs neither the driver nor the packs. It does change the current folder for a moment, so it goes back before the first marker check.

@@ -28,6 +28,15 @@
 const int W = 800, H = 600;
 const char* const PACKS[] = {"data00.dat", "data01.dat", "data02.dat", "data03.dat"};
 
+// The folder of the driver and the packs, from the value of VELMORA_BUILD_DIR: the current
+// folder when it is unset or empty. Always absolute, so that it still names the same folder
+// after a change of the current one.
+std::string BuildFolder(const char* szSetting)
+{
+    const bool bGiven = szSetting && *szSetting;
+    return std::filesystem::absolute(bGiven ? szSetting : ".").string();
+}
+
 typedef strPngPicture strPicture;
 
 struct strDumpBall
@@ -133,8 +142,7 @@
 
     void SetUp() override
     {
-        const char* szBuild = getenv("VELMORA_BUILD_DIR");
-        sBuild = szBuild ? szBuild : ".";
+        sBuild = BuildFolder(getenv("VELMORA_BUILD_DIR"));
         for (const char* szPack : PACKS)
             if (rFileSystem___Oblicz_Wielkosc_Pliku((sBuild + "/" + szPack).c_str()) < 1)
                 GTEST_SKIP() << "the generated packs are not in " << sBuild;
@@ -158,6 +166,7 @@
     {
         const std::string sScriptPath = sWork + "/" + sName + ".txt";
         std::ofstream(sScriptPath) << sScript;
+        // The driver starts in sWork, away from the tests' own folder: sBuild has to be absolute.
         std::string sCmd = "cd '" + sWork + "' && " + sEnv + " '" + sBuild + "/velmora-replay' " + sOptions + " '" +
                            sScriptPath + "'";
         EXPECT_EQ(system(sCmd.c_str()), 0) << sCmd;
@@ -292,8 +301,7 @@
 }
 TEST(ReplayScript, UnreadableLinesAndOptionsStopTheDriverBeforeTheGameStarts)
 {
-    const char* szBuild = getenv("VELMORA_BUILD_DIR");
-    const std::string sDriver = std::string(szBuild ? szBuild : ".") + "/velmora-replay";
+    const std::string sDriver = BuildFolder(getenv("VELMORA_BUILD_DIR")) + "/velmora-replay";
     const std::string sDir = TEST_FILES___MakeTempFolder("velmora_bad_script_");
     ASSERT_FALSE(sDir.empty());
     const std::string sScript = sDir + "/script.txt";
@@ -324,6 +332,28 @@
         std::string sErr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(sErr.find(c.szMessage), std::string::npos) << sErr;
     }
+    TEST_FILES___RemoveFolder(sDir);
+}
+
+// A build folder named from one folder is still found from another, as when the driver is
+// started in a test's work folder. Needs neither the driver nor the packs.
+TEST(ReplayBuildFolder, ARelativeOrMissingSettingIsStillFoundFromAnotherFolder)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string sDir = TEST_FILES___MakeTempFolder("velmora_build_folder_");
+    ASSERT_FALSE(sDir.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(sDir + "/build"));
+    std::ofstream(sDir + "/build/marker.txt") << "found\n";
+
+    std::filesystem::current_path(sDir);
+    const std::string sNamed = BuildFolder("build"), sDotted = BuildFolder("./build");
+    std::filesystem::current_path(sDir + "/build");
+    const std::string sUnset = BuildFolder(nullptr), sEmpty = BuildFolder(""), sDot = BuildFolder(".");
+    std::filesystem::current_path(here);
+
+    for (const std::string& sFolder : {sNamed, sDotted, sUnset, sEmpty, sDot})
+        EXPECT_TRUE(std::filesystem::exists(sFolder + "/marker.txt")) << sFolder;
+    EXPECT_EQ(BuildFolder("/opt/build"), "/opt/build");
     TEST_FILES___RemoveFolder(sDir);
 }
 } // namespace
